When the server hands out signing material whose certificate id is not in the certificate list, the emitter row gets the first listed certificate, whatever its state. That can be an expired or inactive one, so the row may describe a certificate that cannot belong to the material just stored.

In that case, prefer a certificate whose dates allow it to be in force when the material is checked, then one marked active. Where these do not separate the candidates, the earliest in the list should still win. An exact id match must keep deciding as it does today.

The step that receives the signing material has to decide which entry of `state->certs` describes it. At present it copies `state->certs.front()` into `chosen`, then walks the list and replaces that copy with the first entry whose `id` equals `dto->certId`. When an entry matches, the result is right. When none matches, `chosen` stays the first entry, and nothing about that entry is looked at.

The mismatch can arise because the list and the material come from separate server calls, so a certificate may be created between the two. The list is also fetched first, which means it is the list that is out of date in that case. A server that answers with an id it does not list would have the same effect. The fallback is therefore reasonable to have, but its choice is arbitrary: it depends only on the order of the server's answer.

The code already knows something useful at this point. `checkSigningMaterial` receives the current time, and it refuses material whose certificate is not valid at that time. Once the check has passed, a listed certificate whose dates exclude that day is a poor candidate, because it contradicts what the check has just established. `SiiCertEntity` also carries an `active` flag, and the purpose of this class is to mirror the active certificate into the organisation's row.

So I rank the candidates only when no id matches. Dates that allow the certificate to be in force are worth 2, and the `active` flag is worth 1. The dates weigh more because they rest on the check of the material itself, while `active` is only a statement by the server about the entry. An inactive certificate that is in force can still be the one behind the material, whereas an active one that has expired can hardly be.

Take a check on 2026-01-15, material with `certId` "c-9", and a list of two entries. The first is "c-1", inactive, valid from 2022-03-01 to 2025-03-01. The second is "c-2", active, valid from 2025-02-15 to 2028-02-15. The present lines find no "c-9" and keep "c-1", which expired months earlier. With the ranking, "c-1" gets 0 and "c-2" gets 3, so "c-2" is chosen. If the material names "c-1" instead, both versions choose "c-1", because the id decides before any rank is computed.

A second input shows why the order of the two criteria matters. Suppose the first entry is active but ended on 2025-12-31, and the second is inactive but runs until 2027-06-30. On the same day the first gets 1 and the second gets 2, so the second stands in. Today the first would be taken. With `active` as the stronger criterion the first would win again, and the row would carry an expired certificate next to material that has just passed a validity check.

Ties need a defined answer, and I keep the present one. `std::max_element` returns the first of several equal maxima, so a list in which every entry has the same rank still yields its first entry. I considered breaking ties by the latest `validUntil` or `updatedAt`, but nothing here says that the server hands out the material of the newest certificate. Preferring it would be a guess, and it would change results without a reason I can defend.

Both dates are optional, so a missing one must not count against a certificate: it rules nothing out, and an entry without any dates counts as possibly in force. The first and the last day are both included. I compare against the UTC day, since `certValidity` already reads these dates as midnight UTC. Near midnight the local day may differ from the UTC day, but a rank never excludes an entry. The worst result is another stand-in from the same list, never a failed pull.

I also move the choice into the step that writes the row. That step runs only after the material has been checked and sealed, which is exactly when the argument about the dates holds. It needs the shared `state`, the certificate id and the time used for the check, so I read the clock once into `checkedAt` and pass the same value to the check and to the choice. Otherwise a pull that crosses midnight could rank the entries by a different day from the one the material was checked for.

An alternative is to ask for the certificate list again when the id is missing from it. That would add a server call and another way to fail after the material has already arrived, and the second list could still lack the id, so a stand-in would be needed anyway. If the cause is a certificate created between the calls, a later pull probably reports it as a change and then finds it by id. Failing the pull instead would be worse, because it would withhold material that is able to sign.

The helper dereferences the result of `std::max_element`, so the list must not be empty. The present code relies on the same condition for `front()`: material is requested only for a non-empty list, and a missing `dto` goes to `clearMaterial` before this point. I keep that condition stated next to the helper. The algorithms need `<algorithm>`, which I include directly. No signature of the class changes, and neither do the server calls or the stored columns.

Tests should pin down the id match first, with the matching entry expired and inactive beside a better-ranked one, so that ranking cannot override the id. Then come the two mismatch cases above, a list of equally ranked entries that must yield the first, and an entry without dates that beats an expired one. The boundaries deserve a case as well: a certificate whose `validUntil` is the UTC day of the check still counts as in force, and on the next day it does not. A fake clock makes those dates exact.

@@ -4,7 +4,8 @@
  * stored material still opens. An empty change list ends the pull. Otherwise the certificate list,
  * the device id and the signing material are fetched in turn, and the material is checked, sealed
  * and written to the row. The watermark is written last, so a failure on the way leaves the old
- * mark and the same changes are asked for again.
+ * mark and the same changes are asked for again. The holder and validity in the row come from the
+ * listed certificate that the material names, or from the likeliest one when the list lacks it.
  */
 #include "features/sync_engine/data/pull/cert_syncable.h"
 
@@ -23,6 +24,8 @@
 #include "platform/preferences_service.h"
 #include "platform/ready_future.h"
 
+#include <algorithm>
+
 namespace morvia {
 
 namespace {
@@ -33,7 +36,8 @@
   // count, not the certificate that is stored.
   QList<SiiCertEntity> changes;
   // The full certificate list, fetched apart from the changes; an empty one means the local
-  // material must go.
+  // material must go. The certificate described in the row is picked from here, in the server's
+  // order where nothing else decides.
   QList<SiiCertEntity> certs;
   QString deviceId;
 };
@@ -43,6 +47,36 @@
 std::optional<QDateTime> certValidity(const std::optional<QDate>& date) {
   if (!date) return std::nullopt;
   return QDateTime(*date, QTime(0, 0), Qt::UTC);
+}
+
+// Whether the certificate's dates allow it to be in force on `day`. The first and the last day
+// both count, and a missing date rules nothing out.
+bool mayBeInForce(const SiiCertEntity& cert, const QDate& day) {
+  if (cert.validFrom && day < *cert.validFrom) return false;
+  if (cert.validUntil && day > *cert.validUntil) return false;
+  return true;
+}
+
+// How well a certificate can stand in for one that is not listed; higher is better. The dates
+// weigh more than the active flag: the material was found valid on `day`, so a certificate that
+// is out of date then is hardly the one behind it, while an inactive one still may be.
+int standInRank(const SiiCertEntity& cert, const QDate& day) {
+  return (mayBeInForce(cert, day) ? 2 : 0) + (cert.active ? 1 : 0);
+}
+
+// The certificate that describes material checked at `checkedAt`: the one with the id `certId`,
+// or the best stand-in when the list has none. Among equals the first one listed wins. `certs`
+// must not be empty.
+SiiCertEntity certForMaterial(const QList<SiiCertEntity>& certs, const QString& certId, const QDateTime& checkedAt) {
+  const auto named = std::find_if(certs.cbegin(), certs.cend(),
+                                  [&certId](const SiiCertEntity& cert) { return cert.id == certId; });
+  if (named != certs.cend()) return *named;
+  // The UTC day, because certValidity reads the same dates as UTC.
+  const QDate day = checkedAt.toUTC().date();
+  // max_element gives the first of several equal maxima.
+  return *std::max_element(certs.cbegin(), certs.cend(), [&day](const SiiCertEntity& a, const SiiCertEntity& b) {
+    return standInRank(a, day) < standInRank(b, day);
+  });
 }
 
 }  // namespace
@@ -121,25 +155,21 @@
     });
     auto stored = thenOnUi(material, &context_, [this, orgId, state](std::optional<SigningMaterialDto> dto) -> Future<void> {
       if (!dto) return clearMaterial(orgId);
-      // The first certificate stands in when no id equals certId. Calling front() is valid here
-      // because material is requested only for a non-empty list.
-      SiiCertEntity chosen = state->certs.front();
-      for (const auto& cert : state->certs) {
-        if (cert.id == dto->certId) {
-          chosen = cert;
-          break;
-        }
-      }
       // Checked and sealed before anything is written: material that cannot sign, or a
       // sealing failure, leaves the working material in place.
       const SigningMaterial material{dto->certPfxB64, dto->certPassword};
-      auto checked = checkSigningMaterial(material.pfxB64, material.password, clock_->now());
+      // Read once, so that the check and the choice of the certificate go by the same day.
+      const QDateTime checkedAt = clock_->now();
+      auto checked = checkSigningMaterial(material.pfxB64, material.password, checkedAt);
       auto sealed = thenOnUi(checked, &context_, [this, orgId, material](const std::optional<QString>& problem) {
         // Throwing here keeps the seal and the upsert from running.
         if (problem) throw SigningMaterialRefused(*problem);
         return vault_->seal(orgId, material);
       });
-      return thenOnUi(sealed, &context_, [this, orgId, chosen](QString text) {
+      return thenOnUi(sealed, &context_, [this, orgId, state, certId = dto->certId, checkedAt](QString text) {
+        // Chosen only now, because a stand-in is ranked on the ground that the material passed
+        // the check. The list is not empty: material is requested only when it has entries.
+        const SiiCertEntity chosen = certForMaterial(state->certs, certId, checkedAt);
         return database_->siiEmisorConfigDao().upsert(db::SiiEmisorConfigCompanion{
             .orgId = orgId,
             .certMaterialEnc = text,
